The project window is registered without a way to open a document in it, so asking the window registry to open a path in "frmProject" fails. Other parts of the program therefore cannot point the user to a file in the project tree. Opening a file's path in "frmProject" should show the project window, loading it if necessary, with that file selected. It should also work when the path is spelled differently or reaches the file through a link. If the project has no such file, the answer should be false and the selection should stay as it was.

The registration of "frmProject" fills in `.show` and `.loaded`, but gives `.open` an empty function. In `WindowRegistry`, an empty `open` means that the window shows no documents, and `Open` then returns false. So a part of the program that holds a file path can bring up the project window, but it cannot say which file the user should see there. The user has to look for the entry by hand, which is tedious once a project holds many runs.

The registry already has the right shape for this request. `open` takes a path and returns a bool that tells whether the document could be shown. For a window whose content is a tree of files, showing a document naturally means selecting its node. Filling in `.open` needs no new interface, and a caller does not have to know anything about tree keys.

I considered going through a command, like the pop-up items, but a registered command takes no argument, so the path would have to travel some other way. The existing `OnWindow` helper does not fit either, because it does nothing while the window is not loaded. That is right for commands that act on a selection, but wrong for a request to show something. The new function `SelectFileInTree` therefore calls `frmProject::ShowWindow`, the same call that `.show` makes, and works on the window it returns.

The window selects by key, not by path, so the main work is to find the key of the node that stands for the file. `KeyOfFile` walks the nodes and asks `projectwindow::SelectedFilePath` for each node's file. I prefer that to picking the node text apart here, because the text can carry a bracketed size and date and can be relative to the project folder. The helper is declared to give the file that a node stands for, so the rule for reading a node's text stays in one place.

Comparing the raw strings would be too strict. Take a project in /home/lab/Cells with a data node whose file resolves to /home/lab/Cells/Data/cell.dat, and a caller that asks for /home/lab/Cells/Data/../Data/cell.dat. Under the present lines `open` is empty, so the request ends in false and nothing is selected. Under the new lines both names normalise to /home/lab/Cells/Data/cell.dat, `KeyOfFile` returns that node's key, and the result is whatever `SelectKey` answers for it, which should be true.

Links need a second kind of comparison. If /data is a symbolic link to /home/lab/Cells/Data, then /data/cell.dat does not match any name in the tree, although it is the same file. `std::filesystem::equivalent` settles that by asking the disk. I use the overload with an error code, so a missing file or an unreadable folder counts as no match and does not raise an exception.

The order of the two comparisons matters. A project may list both a file and a link to it as separate entries. If each node were tested both ways at once, an earlier entry that merely links to the file could win over the later entry with exactly the requested name. `KeyOfFile` therefore goes through all nodes by name first, and compares on disk only when no name matches. This also means that an entry whose file has gone from the disk can still be found by its name.

Some nodes need care. The root has an empty parent and does not stand for a member file, so it is skipped. An edit node stands for its experiment's file and would match the experiment's path too, but the tree is built with parents before children, so the experiment itself is reached first. A node without a file gives an empty path and is passed over, and an empty request returns no key at all. Without those two checks, an empty path could match a node that has no file, because two empty paths compare equal.

When the file is not in the project, the window is still shown, `SelectKey` is not called, and the result is false. I thought about looking in the tree before showing the window, but the nodes belong to the window, so an unloaded window has to be loaded before the question can be answered. Showing it in both cases keeps the behaviour the same whether or not the window was loaded before. I also do not force a refresh after a miss. A refresh can read experiment and schedule files again, and that changes which of them the project regards as its last one, which is too large a side effect for a lookup.

Errors follow the pattern of the commands around it. The body runs inside `platform::Guard` with the module name "frmProject", so an exception that escapes from loading or selecting is reported once. The result variable starts as false and is only set from `SelectKey`, so a reported failure also gives the caller false. The lookup asks for each node's file separately, which probably searches the node list every time. For the size of a project tree I accept that cost, since the lookup runs once per request.

The registered handler captures `cx` by value, as the neighbouring handlers do, because it runs long after the registration has returned. The entries for `.show` and `.loaded` stay as they are. The comment above the registration should say what opening a path means here, because for other windows the same call opens an editor or a graph. The new includes are `<filesystem>`, `<string>`, `<system_error>` and `<vector>` from the standard library, and `ProjectTree.h` for the node type.

A test should open a member file while the window is not loaded, and expect true, a loaded window and the key of that file as the selection. Further cases are a path with a `..` step, a path through a symbolic link, and a project that lists both a link and its target, where the exact name must win. For a path outside the project and for an empty path, the test should expect false with the earlier selection unchanged. It still has to be checked that `SelectKey` opens the branch above a node in a collapsed tree, which it probably does through the view's current index.

@@ -1,10 +1,16 @@
 // The project window and the project settings dialog in the program's
 // window registry, their states and the tree service that works on the
-// window.
+// window. Opening a path in the project window selects that file in its
+// tree.
 #include <QMdiSubWindow>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProjectFileCommands.h"
+#include "ProjectTree.h"
 #include "ProjectWindowsContext.h"
 #include "SnapshotCommand.h"
 #include "WindowTree.h"
@@ -92,6 +98,35 @@
 
 namespace {
 
+// True when the two names are the same once "." and ".." steps are resolved. The disk is not asked,
+// so this also finds an entry whose file is missing.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// True when the two names reach one file on disk, for example through a link. A file that is missing
+// or cannot be read about is no match rather than an error.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The key of the node that stands for the file, "" when there is none. All nodes are compared by name
+// before any is compared on disk, so an entry with the very name asked for wins over a link to the
+// same file. Parents come before children, so an experiment is found before its edit node, which
+// stands for the same file.
+std::string KeyOfFile(const std::vector<projectwindow::TreeNode>& nodes, const std::string& path) {
+  if (path.empty()) return {};
+  for (const auto same : {SameName, SameFileOnDisk}) {
+    for (const projectwindow::TreeNode& node : nodes) {
+      if (node.parent.empty()) continue;  // the root is no member file
+      const std::string file = projectwindow::SelectedFilePath(nodes, node.key);
+      if (!file.empty() && same(file, path)) return node.key;
+    }
+  }
+  return {};
+}
+
 // Looks the window up when the command runs; if it is not loaded, the command does nothing rather
 // than loading it.
 template <class F>
@@ -101,15 +136,30 @@
   });
 }
 
+// Shows the window, loading it when needed, and selects the file in its tree. False when the project
+// has no such file (the window is shown all the same and its selection left alone) or when an error
+// was reported.
+bool SelectFileInTree(const ProjectWindowsContext& cx, const std::string& path) {
+  bool selected = false;
+  platform::Guard("frmProject", "SelectFileInTree", [&] {
+    frmProject* w = frmProject::ShowWindow(cx);
+    if (!w) return;
+    const std::string key = KeyOfFile(w->Nodes(), path);
+    if (!key.empty()) selected = w->SelectKey(key);
+  });
+  return selected;
+}
+
 }  // namespace
 
 // The tree gets its context before it is offered, so whoever receives it can use it at once. The
-// handlers capture cx by value because they run after this call has returned.
+// handlers capture cx by value because they run after this call has returned. Opening a path in
+// frmProject does not open the file itself: it shows where the file is in the project.
 void RegisterProjectForms(app::WindowRegistry& r, const ProjectWindowsContext& cx) {
   cx.tree.Attach(cx);
   cx.offerProjectTree(&cx.tree);
   r.RegisterForm("frmProject", {.show = [cx] { frmProject::ShowWindow(cx); },
-                                .open = {},
+                                .open = [cx](const std::string& path) { return SelectFileInTree(cx, path); },
                                 .loaded = [cx] { return frmProject::Instance(cx) != nullptr; },
                                 .close =
                                     [cx] {
